While the card is still mounting, which can take up to ten seconds, a new shell prints its welcome text and then ignores every key until the storage service appears. The shell should take input and run commands during that time, and end promptly when its pipe breaks. `help` and `reload_ext_cmds` should say when external commands are not loaded yet. An unknown command name should wait for the storage, with Ctrl+C to give up. Also, a card removed and reinserted while the shell is busy must not leave its external commands missing.

The shell thread queues `storage_start` just before `rova_event_loop_run`, and that callback reaches the storage service through `storage_subscribe`, which calls `rova_record_open(RECORD_STORAGE)`. The record API waits there without limit until the record has data. The existing comment above `storage_start` says that the record does not exist while the card is being mounted, and that a failing card takes up to ten seconds. Running the callback from the loop therefore saves the welcome text, but nothing that comes after it.

An event loop runs one callback at a time, so a callback that blocks stops key input, the escape timer and the broken-pipe callback together. The user sees a prompt that does not react. The owner of the pipe is affected as well: `cli_vcp.cpp` joins the shell thread before freeing it, so a session closed during the mount can hold up that join until the storage appears.

The record API already offers `rova_record_try_open`, which returns null at once when the record has not been created. I build `storage_connect` on it. It returns true if the shell is already connected. Otherwise it tries the record once, and on success it subscribes and scans for external commands. The subscription still comes before the scan, so a card mounted during the scan is still noticed. Nothing is subscribed when the attempt fails, so a non-null `shell->storage.storage` remains a reliable sign that there is something to undo.

Something has to repeat the attempt. A helper thread blocked in `rova_record_open` would need a stack of its own, and it could not be cancelled when the shell exits, so it would only move the join problem elsewhere. A one-shot loop timer restarted after each failure is enough: at `kStorageRetryMs`, which is 100, ten seconds of mounting cost about a hundred cheap lookups. The timer stops by itself, because `on_storage_retry` restarts it only when `storage_connect` returns false.

The timer callback needs both the shell and the timer handle. The shell structure belongs to a header that other files share, so I keep the pair in a small `StorageRetry` on the shell thread's stack. That is safe because the loop runs and is freed inside the same function. The first attempt still goes through `rova_event_loop_pend_callback` right before the loop runs. When the record already exists, the scan therefore happens at the same point as today.

Once the shell accepts input early, its commands can run before the external ones are known, which could not happen before. `help` would print a list that is silently incomplete, followed by advice to run `reload_ext_cmds`. It now calls `external_commands_ready` first and, if the answer is no, says that external commands are missing because the storage is not ready. That call has to come before `cli_registry_lock`, because a successful attempt starts a folder scan, and other shells should not wait on the registry for that.

`reload_ext_cmds` has a similar problem, because a scan without a storage service would probably block on the same record. It now reports that the storage is not ready and returns. Waiting would gain nothing, since the retry loads the commands anyway. The command is also registered without `CliCommandFlagParallelSafe`, so by the contract of the loader hooks it runs with the application lock held, and a wait there could keep applications from starting.

An unknown name is different. Today, an external command sent right after connecting sits in the pipe and runs once the storage is up, and a script may rely on that. Answering "could not find command" immediately would break this. So `find_command` looks in the registry first, and only if the name is absent, the shell has plug-in settings and the storage is not connected does it call `wait_for_storage` and look a second time. Registered commands never wait, and neither does an empty name.

The wait uses `cli_sleep`, which returns false on Ctrl+C or a broken pipe. The existing "could not find command" text then follows, so there is still a single error path. The cost is that `cli_sleep` consumes a waiting byte at each step, so keys typed during this wait are lost, as they are under any command that polls for Ctrl+C this way. Pushing those bytes back would not be reliable, because the loop's data callback fires on bytes in the pipe and not on bytes returned to standard input. I print a line about the wait before it starts, so that the user knows why the prompt has not come back.

A related fault sits in `on_storage_flag`. The flag bits collect while the shell is occupied, for instance during a long command, and the current code tests the unmount bit first. If a card is removed and reinserted in that time, `events` is 3, the unmount branch runs, and the external commands disappear although the card is present. The two bits do not record which event came last.

Testing the mount bit first solves this without needing the order. `cli_registry_reload_external_commands` drops the external entries before it scans, and a folder that cannot be opened adds none. With `events` equal to 3 and the card present, the shell ends up with the card's commands; with the card gone, it ends up with none. With `events` equal to 2 the entries are removed as before, and a shell without plug-in settings still removes them whenever the unmount bit is set.

Take a storage record that appears 3.25 seconds after the loop starts. Under the present lines, `help` typed at second 1 produces nothing until 3.25 seconds have passed. Under the new lines, the attempt at the start fails, `help` answers at second 1 with the note about missing commands, and an attempt shortly after 3.25 seconds connects and scans. If an external name is entered at second 2 instead, the shell prints the waiting line, connects on one of its 100 ms steps, finds the name on the second lookup and runs it.

Teardown has to cover a shell that ends while still retrying. `storage_stop` frees the timer first, then undoes the subscription if there is one, and frees the event flag last, because the storage thread may set that flag until the unsubscribe is done. A pending first attempt that never ran is dropped when the loop is freed. I also move the storage functions above the built-in commands, since `help` and `reload_ext_cmds` now call into them and this saves forward declarations.

Tests should start a shell with no storage record and check that `help` and `exit` work and that breaking the pipe lets `cli_shell_join` return. With plug-in settings, they should check the notes from `help` and `reload_ext_cmds`, an external name that runs once the record is created, and the same name given up with Ctrl+C. Another case should set both event bits before the loop gets to run and expect the external entries to be present. Existing tests that pass no plug-in settings should see the same output as before, because every new message requires `ext_config`.

@@ -3,14 +3,16 @@
  * the thread lives in an event loop, where each received byte passes through the key decoder to
  * cli_shell_dispatch_key, which offers the key to the completions and then to the line editor.
  * cli_shell_execute_command splits a line, looks its command up and runs it in this thread or in a
- * new one that takes over the pipe. Storage events reach the loop as event flags and refresh the
- * external commands. A shell is allocated, given its prompt, started, joined and freed, in that
- * order.
+ * new one that takes over the pipe. The shell does not wait for the storage service: a timer of the
+ * loop looks for it until it is there. From then on storage events reach the loop as event flags
+ * and refresh the external commands. A shell is allocated, given its prompt, started, joined and
+ * freed, in that order.
  */
 #include "lib/toolbox/cli/shell/cli_shell.h"
 
 #include <string.h>
 
+#include "lib/toolbox/cli/cli_command.h"
 #include "lib/toolbox/cli/shell/cli_shell_completions.h"
 #include "lib/toolbox/cli/shell/cli_shell_i.h"
 #include "lib/toolbox/cli/shell/cli_shell_line.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t kStartupSteps = 10;
 constexpr uint32_t kStartupStepMs = 10;
 constexpr uint32_t kEscapeTimeoutMs = 10;
+constexpr uint32_t kStorageRetryMs = 100;
 
 const CliShellLoaderHooks* g_loader_hooks = nullptr;
 
@@ -48,10 +51,119 @@
     rova_printf(CLI_ANSI_FG_RED "%s" CLI_ANSI_RESET, text);
 }
 
+// ---- Storage -------------------------------------------------------------------
+
+// The repeated search for the storage service. Lives on the shell thread's stack, which outlasts
+// the event loop that uses it.
+struct StorageRetry {
+    CliShell* shell;
+    RovaEventLoopTimer* timer;
+};
+
+// Runs in the storage thread: only hands the event over.
+void on_storage_event(const void* message, void* context) {
+    CliShell* shell = static_cast<CliShell*>(context);
+    const StorageEvent* event = static_cast<const StorageEvent*>(message);
+    if(event->type == StorageEventTypeCardMount) {
+        rova_event_flag_set(shell->storage.event_flag, CliShellStorageEventMount);
+    } else if(event->type == StorageEventTypeCardUnmount) {
+        rova_event_flag_set(shell->storage.event_flag, CliShellStorageEventUnmount);
+    }
+}
+
+// Runs in the shell's event loop, so a folder scan takes up the shell's time and does not hold up
+// the storage thread that reported the event.
+void on_storage_flag(void* object, void* context) {
+    CliShell* shell = static_cast<CliShell*>(context);
+    const uint32_t both = CliShellStorageEventMount | CliShellStorageEventUnmount;
+    const uint32_t events = rova_event_flag_clear(static_cast<RovaEventFlag*>(object), both) & both;
+    // Both bits are set when the card went and came (or came and went) while the shell was busy,
+    // and they do not tell which was last. A reload suits either order: it drops the old entries
+    // first, and a card that is gone adds none.
+    if((events & CliShellStorageEventMount) && shell->ext_config) {
+        cli_registry_reload_external_commands(shell->registry, shell->ext_config);
+    } else if(events & CliShellStorageEventUnmount) {
+        cli_registry_remove_external_commands(shell->registry);
+    }
+}
+
+// Connects to the storage service if it is there and loads the external commands; never waits for
+// the service. True once the shell is connected.
+bool storage_connect(CliShell* shell) {
+    if(shell->storage.storage) return true;
+    Storage* storage = static_cast<Storage*>(rova_record_try_open(RECORD_STORAGE));
+    if(!storage) return false;
+
+    rova_event_loop_subscribe_event_flag(
+        shell->event_loop, shell->storage.event_flag, RovaEventLoopEventIn, on_storage_flag, shell);
+    // A non-null value also records that the subscriptions were made; storage_stop relies on it.
+    shell->storage.storage = storage;
+    shell->storage.subscription = rova_pubsub_subscribe(storage_get_pubsub(storage), on_storage_event, shell);
+    // Subscribing comes first, so a card mounted during this scan is still noticed and leads to
+    // another one.
+    if(shell->ext_config) cli_registry_reload_external_commands(shell->registry, shell->ext_config);
+    return true;
+}
+
+// False while this shell has external commands to load but no storage to load them from.
+bool external_commands_ready(CliShell* shell) {
+    return !shell->ext_config || storage_connect(shell);
+}
+
+// Blocks the shell until the storage is connected; false when the user pressed Ctrl+C or the pipe
+// broke. Other keys that arrive meanwhile are lost, as they are to any command that uses cli_sleep.
+bool wait_for_storage(CliShell* shell) {
+    if(storage_connect(shell)) return true;
+    rova_printf("Waiting for the storage to load external commands, press Ctrl+C to cancel\r\n");
+    rova_thread_stdout_flush();
+    do {
+        if(!cli_sleep(shell->pipe, kStorageRetryMs)) return false;
+    } while(!storage_connect(shell));
+    return true;
+}
+
+void on_storage_retry(void* context) {
+    StorageRetry* retry = static_cast<StorageRetry*>(context);
+    // A command line may have connected the shell since the timer was started; the search ends then
+    // too.
+    if(!storage_connect(retry->shell)) rova_event_loop_timer_start(retry->timer, kStorageRetryMs);
+}
+
+// While the card is still being mounted (up to ten seconds for a failing one) the storage record
+// does not exist yet. The first attempt is made once the loop runs, so that the welcome text comes
+// before the folder scan, and the timer repeats it without keeping the loop from the keys.
+void storage_start(StorageRetry* retry) {
+    CliShell* shell = retry->shell;
+    shell->storage.event_flag = rova_event_flag_alloc();
+    retry->timer =
+        rova_event_loop_timer_alloc(shell->event_loop, on_storage_retry, RovaEventLoopTimerTypeOnce, retry);
+    rova_event_loop_pend_callback(shell->event_loop, on_storage_retry, retry);
+}
+
+void storage_stop(StorageRetry* retry) {
+    CliShell* shell = retry->shell;
+    rova_event_loop_timer_free(retry->timer);
+    retry->timer = nullptr;
+    // The loop may have stopped before the storage was there.
+    if(shell->storage.storage) {
+        Storage* storage = static_cast<Storage*>(shell->storage.storage);
+        rova_pubsub_unsubscribe(storage_get_pubsub(storage), shell->storage.subscription);
+        rova_record_close(RECORD_STORAGE);
+        shell->storage.subscription = nullptr;
+        shell->storage.storage = nullptr;
+        rova_event_loop_unsubscribe(shell->event_loop, shell->storage.event_flag);
+    }
+    // Last, because the storage thread sets the flag until the unsubscription above.
+    rova_event_flag_free(shell->storage.event_flag);
+    shell->storage.event_flag = nullptr;
+}
+
 // ---- Built-in commands ---------------------------------------------------------
 
 void cli_shell_help_command(PipeSide*, RovaString*, void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
+    // Asked before the registry is locked, because the answer may involve a folder scan.
+    const bool externals_ready = external_commands_ready(shell);
     rova_printf("Available commands:\r\n" CLI_ANSI_FG_GREEN);
 
     // The iterator hands out the registry's own names and entries, so the lock is held until the
@@ -65,7 +177,9 @@
         rova_printf("%-30s", rova_string_get_cstr(name));
         if(i % 3 == 2) rova_printf("\r\n");
     }
-    if(shell->ext_config) {
+    if(!externals_ready) {
+        rova_printf(CLI_ANSI_RESET "\r\nExternal commands are missing above: the storage is not ready yet");
+    } else if(shell->ext_config) {
         rova_printf(
             CLI_ANSI_RESET
             "\r\nIf you added a new external command and can't see it above, run `reload_ext_cmds`");
@@ -82,6 +196,12 @@
 
 void cli_shell_reload_ext_cmds_command(PipeSide*, RovaString*, void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
+    // No waiting here: the commands load without help once the storage is there, and this command
+    // holds the application lock while it runs.
+    if(!external_commands_ready(shell)) {
+        rova_printf("The storage is not ready yet, external commands will load once it is");
+        return;
+    }
     // The registry is shared, so a shell without plug-in settings can also find this command; it
     // then rescans nothing and still answers "OK!".
     if(shell->ext_config) cli_registry_reload_external_commands(shell->registry, shell->ext_config);
@@ -157,64 +277,6 @@
     cli_shell_dispatch_key(shell, cli_ansi_parser_feed_timeout(shell->ansi_parser));
 }
 
-// ---- Storage events ----------------------------------------------------------
-
-// Runs in the storage thread: only hands the event over.
-void on_storage_event(const void* message, void* context) {
-    CliShell* shell = static_cast<CliShell*>(context);
-    const StorageEvent* event = static_cast<const StorageEvent*>(message);
-    if(event->type == StorageEventTypeCardMount) {
-        rova_event_flag_set(shell->storage.event_flag, CliShellStorageEventMount);
-    } else if(event->type == StorageEventTypeCardUnmount) {
-        rova_event_flag_set(shell->storage.event_flag, CliShellStorageEventUnmount);
-    }
-}
-
-// Runs in the shell's event loop, so a folder scan takes up the shell's time and does not hold up
-// the storage thread that reported the event.
-void on_storage_flag(void* object, void* context) {
-    CliShell* shell = static_cast<CliShell*>(context);
-    const uint32_t both = CliShellStorageEventMount | CliShellStorageEventUnmount;
-    const uint32_t events = rova_event_flag_clear(static_cast<RovaEventFlag*>(object), both) & both;
-    if(events & CliShellStorageEventUnmount) {
-        cli_registry_remove_external_commands(shell->registry);
-    } else if((events & CliShellStorageEventMount) && shell->ext_config) {
-        cli_registry_reload_external_commands(shell->registry, shell->ext_config);
-    }
-}
-
-void storage_subscribe(CliShell* shell) {
-    rova_event_loop_subscribe_event_flag(
-        shell->event_loop, shell->storage.event_flag, RovaEventLoopEventIn, on_storage_flag, shell);
-    Storage* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
-    // A non-null value also records that the subscription was made; storage_unsubscribe relies on
-    // it.
-    shell->storage.storage = storage;
-    shell->storage.subscription = rova_pubsub_subscribe(storage_get_pubsub(storage), on_storage_event, shell);
-}
-
-// Runs once the loop does: while the card is still being mounted (up to ten
-// seconds for a failing one) the storage record does not exist yet and the
-// service answers nothing, and the welcome text must not wait for that.
-void storage_start(void* context) {
-    CliShell* shell = static_cast<CliShell*>(context);
-    storage_subscribe(shell);
-    // Subscribing comes first, so a card mounted during this scan is still noticed and leads to
-    // another one.
-    if(shell->ext_config) cli_registry_reload_external_commands(shell->registry, shell->ext_config);
-}
-
-void storage_unsubscribe(CliShell* shell) {
-    // The loop may have stopped before it subscribed.
-    if(!shell->storage.storage) return;
-    Storage* storage = static_cast<Storage*>(shell->storage.storage);
-    rova_pubsub_unsubscribe(storage_get_pubsub(storage), shell->storage.subscription);
-    rova_record_close(RECORD_STORAGE);
-    shell->storage.subscription = nullptr;
-    shell->storage.storage = nullptr;
-    rova_event_loop_unsubscribe(shell->event_loop, shell->storage.event_flag);
-}
-
 // ---- The shell thread ------------------------------------------------------------
 
 bool pipe_broke_during_startup(CliShell* shell) {
@@ -243,23 +305,21 @@
     shell->event_loop = rova_event_loop_alloc();
     shell->ansi_parsing_timer =
         rova_event_loop_timer_alloc(shell->event_loop, on_escape_timeout, RovaEventLoopTimerTypeOnce, shell);
-    shell->storage.event_flag = rova_event_flag_alloc();
+    StorageRetry storage_retry = {shell, nullptr};
 
     install_pipe(shell);
 
     ROVA_LOG_D(TAG, "Started");
     shell->motd(shell->callback_context);
     cli_shell_line_prompt(line);
-    rova_event_loop_pend_callback(shell->event_loop, storage_start, shell);
+    storage_start(&storage_retry);
     rova_event_loop_run(shell->event_loop);
 
     ROVA_LOG_D(TAG, "Stopped");
-    // The storage callback goes first, because it runs in another thread and sets the flag that is
-    // freed next. The completions are freed before the line editor they were given, and the pipe
-    // and the timer are taken off the event loop before the loop itself is freed.
-    storage_unsubscribe(shell);
-    rova_event_flag_free(shell->storage.event_flag);
-    shell->storage.event_flag = nullptr;
+    // The storage goes first, because its callback runs in another thread and uses the shell. The
+    // completions are freed before the line editor they were given, and the pipe and the timers are
+    // taken off the event loop before the loop itself is freed.
+    storage_stop(&storage_retry);
     cli_shell_completions_free(shell_completions(shell));
     cli_shell_line_free(line);
     shell->components[CLI_SHELL_COMPONENT_COMPLETIONS] = nullptr;
@@ -342,6 +402,16 @@
 private:
     CliExternalCommand* command_ = nullptr;
 };
+
+// Copies the registry's entry of `name` into `command`; false when there is none.
+bool find_command(CliShell* shell, const RovaString* name, CliRegistryCommand* command) {
+    if(cli_registry_get_command(shell->registry, name, command)) return true;
+    // The name may belong to an external command that is not loaded yet, as when a script sends
+    // its first line right after connecting. Once the storage is connected, or without plug-in
+    // settings, the first answer is final.
+    if(!shell->ext_config || shell->storage.storage || rova_string_empty(name)) return false;
+    return wait_for_storage(shell) && cli_registry_get_command(shell->registry, name, command);
+}
 
 void run_in_own_thread(CliShell* shell, const CliRegistryCommand* command, const char* name, RovaString* args) {
     // Only one thread may read the pipe: the command's, until it ends.
@@ -386,7 +456,7 @@
     CliRegistryCommand command = {};
     // Fills a local copy, so the changes made to it below do not reach the entry that all shells
     // share.
-    if(!cli_registry_get_command(shell->registry, name.get(), &command)) {
+    if(!find_command(shell, name.get(), &command)) {
         rova_printf(
             CLI_ANSI_FG_RED "could not find command `%s`, try `help`" CLI_ANSI_RESET, name.cstr());
         return;
